When the certificate benchmark goes wrong, it hides the reason. If the test leaf or intermediate certificate yields nothing on loading, the run carries on with an empty one. If a benchmark behind the final ratio fails, the ratio can simply be absent while the program still exits with success, and the baseline's failure text gives no cause. A missing test certificate should stop the run at once, naming its file and what the loader said. A failure of either compared benchmark should withhold the ratio, state the reason on standard error and give a failing exit status.

The weak point starts in `pem_der`. It calls `roots::load_pem_file` with a `RootLoad`, which collects both certificates and a description of each thing that could not be read. When `load.certs` is empty, the function returns `Der{}` and lets `load.errors` go out of scope. So the one place that knows why a certificate is missing throws that knowledge away and hands back a value that looks like a normal result.

`main` then puts those values straight into `f.chain`, outside the `try` block that guards the making of the certificates. Suppose `valid.pem` holds no certificate. Today `f.chain[0]` is a vector of zero bytes, and the run goes on to load the system roots and start the benchmarks. The failure can only surface later, as a complaint about the chain rather than about the file. With the new behaviour, `pem_der` throws, the existing handler prints "no certificate in" followed by the path of `valid.pem` and each loader error on its own line, and `main` returns 1.

I choose an exception over an optional or an extra check after the assignment because the surrounding code already works that way. `TestPki` reports its failures as `std::runtime_error`, and `main` already catches `std::exception`, prints `what()` and returns 1. Loading the chain belongs to the same set-up step, so it can share that handler. The fixture therefore has to be declared before the `try`, with `f.ca` set first, so that it outlives the block and `fixture` can still point at it.

The second problem is at the end of the run. `RatioReporter` stores a time only when `error_occurred` is false, and apart from passing it to `ConsoleReporter::ReportRuns` it does nothing else with a failed run. `main` looks up two names in `times` and prints the ratio only if both are there. If `BM_VerifyCachedStoreBaseline` fails in an ordinary run, `cached` equals `reporter.times.end()`, the `if` is skipped and the program returns 0. A script that runs the benchmark sees success, and a person has to find the failed row to learn why the last line is missing.

I want the reporter to keep the message of a failed run under the benchmark's name, next to the times. `main` can then tell apart two cases that look the same today: a benchmark that failed, and one that never ran because a filter left it out. The second case is legitimate and should keep its present result, which is no ratio and exit status 0. Testing only for a missing time would turn every filtered run into a failure, so the decision has to rest on the recorded failures.

Repetitions need some thought too. If one repetition fails and another succeeds, the same name can be in both maps. The present code would print a ratio from the repetition that worked. I let a recorded failure win, because a comparison in which one side sometimes fails to verify should not be quoted. That is why the failures are checked before the times are used.

I limit the failing exit status to the two benchmarks that the ratio divides. Treating any failed benchmark as fatal would be simpler, but `BM_LoadSystemRoots` probably fails on a machine without a system store, such as a small container, where the test root alone can still support the comparison. Such a machine should keep its ratio and its exit status of 0. The failed benchmark still goes through `ConsoleReporter::ReportRuns`, as it does now.

Once the reason is printed at the end, it has to be worth reading, and the baseline's is not. It combines `X509_verify_cert` and `X509_check_host` into one `ok` and says only "baseline verification failed". I keep the short circuit, so the host check still runs only after a good chain, but I hold the chain result separately and read the context's error before `X509_STORE_CTX_free`. For an expired leaf, the present text is just "baseline verification failed". The new text adds OpenSSL's own wording for the expiry. If the chain is good but the name is wrong, it says that the leaf does not match good.test.

The added work inside the timed loop is one read of an integer from the context, which is negligible beside parsing two certificates and verifying a chain. The message string is built only on the failing path. The frees stay in their present order and still run before the function returns, so a failure leaks nothing.

For checking, I would pin down four situations. An ordinary run should print its ratio and exit with 0. A run filtered to one of the two benchmarks should print no ratio, no complaint, and exit with 0. Emptying `inter.pem` before it is loaded should stop the run with that path in the message and exit status 1. Making the baseline ask for a name the leaf lacks should give the line beginning "no ratio: BM_VerifyCachedStoreBaseline failed:" and exit status 1.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,10 +42,16 @@
 
 Fixture* fixture = nullptr;
 
+// The first certificate of a PEM file; without one, throws what the loader said about it.
 Der pem_der(const std::filesystem::path& file) {
   roots::RootLoad load;
   roots::load_pem_file(file, load);
-  return load.certs.empty() ? Der{} : load.certs.front();
+  if (load.certs.empty()) {
+    std::string text = "no certificate in " + file.string();
+    for (const std::string& error : load.errors) text += "\n  " + error;
+    throw std::runtime_error(text);
+  }
+  return load.certs.front();
 }
 
 void use_system_store_and_test_root() {
@@ -125,13 +132,18 @@
     X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER);
     X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(ctx), now);
     X509_VERIFY_PARAM_set_flags(X509_STORE_CTX_get0_param(ctx), X509_V_FLAG_PARTIAL_CHAIN);
-    const bool ok = X509_verify_cert(ctx) == 1 &&
+    const bool chain_ok = X509_verify_cert(ctx) == 1;
+    const int chain_error = X509_STORE_CTX_get_error(ctx);
+    const bool ok = chain_ok &&
                     X509_check_host(leaf, "good.test", 9, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1;
     X509_STORE_CTX_free(ctx);
     sk_X509_pop_free(untrusted, X509_free);
     X509_free(leaf);
     if (!ok) {
-      state.SkipWithError("baseline verification failed");
+      const std::string text =
+          std::string("baseline verification failed: ") +
+          (chain_ok ? "the leaf does not match good.test" : X509_verify_cert_error_string(chain_error));
+      state.SkipWithError(text.c_str());
       return;
     }
   }
@@ -145,10 +157,15 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (!run.error_occurred) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.error_occurred) {
+        failures[run.benchmark_name()] = run.error_message;
+      } else {
+        times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      }
     }
   }
   std::map<std::string, double> times;
+  std::map<std::string, std::string> failures;  // why a benchmark failed, by its name
 };
 
 }  // namespace
@@ -156,16 +173,16 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   qm::test::TempFolder folder;
+  Fixture f;
+  f.ca = folder.path();
   try {
     qm::test::TestPki pki(folder.path());
     qm::test::make_verification_set(pki);
+    f.chain = {pem_der(f.ca / "valid.pem"), pem_der(f.ca / "inter.pem")};
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  Fixture f;
-  f.ca = folder.path();
-  f.chain = {pem_der(f.ca / "valid.pem"), pem_der(f.ca / "inter.pem")};
   fixture = &f;
   use_system_store_and_test_root();
   auto roots = load_system_roots();
@@ -183,9 +200,19 @@
   benchmark::Shutdown();
   const auto fresh = reporter.times.find("BM_VerifyServerCertificate");
   const auto cached = reporter.times.find("BM_VerifyCachedStoreBaseline");
-  if (fresh != reporter.times.end() && cached != reporter.times.end() && cached->second > 0) {
+  // Only a failure of the two compared benchmarks fails the run: one left out by a filter is
+  // no failure, and a machine without a system store can still compare them.
+  bool failed = false;
+  for (const char* name : {"BM_VerifyServerCertificate", "BM_VerifyCachedStoreBaseline"}) {
+    const auto failure = reporter.failures.find(name);
+    if (failure == reporter.failures.end()) continue;
+    std::fprintf(stderr, "no ratio: %s failed: %s\n", name, failure->second.c_str());
+    failed = true;
+  }
+  if (!failed && fresh != reporter.times.end() && cached != reporter.times.end() &&
+      cached->second > 0) {
     std::printf("verification with the kept roots / with a store built once: %.1fx\n",
                 fresh->second / cached->second);
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
